`--listen` takes either one port or port 0. A busy fixed port stops the start, and port 0 can land anywhere, which is no help where only a few ports are forwarded. Accept `HOST:FIRST-LAST`, with at most 100 ports and no port 0, and serve on the lowest port of the range that can be bound. If the data directory's previous port lies in the range, try it first, so that stored object addresses keep working. Log when ports were passed over, name the range when none can be bound, and mention the new form in the invalid `--listen` message. Single ports and port 0 bind as today.

Today `splitListen` fills one `uint16_t`, so `--listen` can express two wishes: exactly this port, or any port at all through 0. A user who can accept any of a handful of ports, because those are the ones a container or firewall forwards, has no way to say so. They must either probe for a free port before the start, which is a race, or restart with another number after a failure.

The bind code shows the same two cases. With port 0 and a remembered port, `main` tries `server.listen(host, *previous)` and falls back to port 0. With a fixed port there is exactly one attempt, and if it fails, `bound` stays an error. The idea of trying one port and then another already exists here, so a range extends it and needs no new mechanism.

The text form follows from what the parser refuses now. For `127.0.0.1:8080-8082` the part after the last colon is `8080-8082`, nine characters, so the length check returns false and the program reports an invalid `--listen` and exits with 2. The shorter `127.0.0.1:80-90` has five characters there and passes the length check, but the dash fails `find_first_not_of`. No text with a dash after the last colon is accepted today, so giving the dash a meaning cannot change a start that works.

I move the digit checks into a small `parsePort` that returns an optional, because both ends of a range need the same rules: one to five plain digits, and a value up to 65535. `splitListen` then looks for a dash in the part after the colon. Without one, the single port becomes both ends, so `127.0.0.1:8080` gives 8080 to 8080 and `127.0.0.1:0` gives 0 to 0. A second dash, as in `1-2-3`, leaves `2-3` as the upper end, and `parsePort` refuses it.

Some ranges parse but make no sense. A first port of 0 would mix "let the system choose" with "choose from these", so it is refused. An upper end below the lower one, such as `8090-8080`, is more likely a typing mistake than a wish for descending order, so it is refused as well. `8080-8080` is harmless and behaves exactly like the single port 8080.

I also bound the length of a range to 100 ports. `server.listen` reports failure as an `Error` that holds only text, so the caller cannot reliably tell a busy port from a host that does not resolve or an address this machine does not have. Matching on the error text would be fragile. The loop therefore has to try the next port after any failure, and without a bound a mistyped host combined with `1-65535` would repeat the same failure tens of thousands of times. The comparison uses the difference of the two ends: `8000-8099` has a difference of 99 and passes, while `8000-8100` has 100 and is refused.

The order of attempts matters because of the data directory. Object addresses stored in content carry the port they were made on, which is why port 0 prefers the previous run's port. The same reasoning holds for a range: if the earlier port is one the user allows, it should come first. With `127.0.0.1:8080-8082` and a remembered 8081, `candidatePorts` gives 8081, 8080, 8082. Without a remembered port it gives 8080, 8081, 8082.

If the remembered port is outside the range, say 9000, it is not tried at all, since the user has said which ports are acceptable. The existing warning about a data directory last served on another port then fires, because its condition compares the bound port with the previous one. It also fires when the earlier port is in the range but cannot be bound. Its advice still applies in both cases, so I keep the text and only widen the comment above it.

The single cases must come out as they do now. For port 0 with a remembered 43210, the candidates are 43210 and then 0, the same two attempts in the same order. For a fixed 8080 with a remembered 43210, `allows` is false and only 8080 is tried. For a fixed 8080 with a remembered 8080, the port goes in first and the loop skips it, so there is still one attempt. The list always has at least one entry, so the binding function never fails without a cause from `server.listen`.

One detail in the loop needs care. A `uint16_t` counter would wrap from 65535 to 0 and never end for a range that reaches the top, such as `65530-65535`. Counting in an `int` avoids that, and the cast back is safe because both ends are already known to fit.

I considered choosing a port up front by probing with a throwaway socket, but another process could take it between the probe and the real bind. Letting `server.listen` be the test keeps the choice and the bind one step, so two sandboxes started together with the same range should settle on different ports. Calling `listen` again after a failure is something the present code already does for the remembered port. A range merely does it more often, though it is still worth checking that repeated failures leave the acceptor reusable.

Messages need some thought, since a range makes the outcome less obvious. When ports were passed over, one info entry gives how many failed, the port that was taken and the last cause, so a user who expected 8080 can see why 8081 is in use. I limit that entry to ranges, so port 0 with a lost earlier port logs nothing extra. When no port of a range can be bound, the error names the range and ends with the last cause, in the prefix-then-cause style the program's errors use. A single port passes its cause through unchanged.

The invalid `--listen` message keeps its opening words and goes on to name the range form and the limit, which it takes from the same constant the parser uses. The option's own help text is declared elsewhere, so it probably needs a follow-up sentence about ranges. Until then, the refusal is where a user learns the exact form.

Tests should occupy the first port of a range and expect the sandbox on the second, then occupy the whole of a short range and expect an error that names it. A data directory served on the second port should return there on the next start even when the first is free. On the parsing side, `0-5`, `8090-8080`, `8000-8100`, `8080-` and `1-2-3` should all exit with 2, while `[::1]:8080-8081` should be accepted as a form. The existing checks for a single port and for port 0 should hold as they are, apart from any that compares the invalid `--listen` message in full.

@@ -43,12 +43,13 @@
 }
 
 // Object addresses that content stores carry the port they were made on.
-// With a data directory, a run on port 0 takes the previous run's port
-// again when it is free, so those addresses keep working.
+// With a data directory, a run on port 0, or on a range that holds the
+// previous run's port, takes that port again when it is free, so those
+// addresses keep working.
 std::filesystem::path portFile(const std::string& data) { return std::filesystem::path(data) / "listen-port"; }
 
 // No port comes back for a run in memory, a missing or unreadable file, or a number outside 1 to
-// 65535; main() then binds the port it was asked for.
+// 65535; only the ports that --listen names are then tried.
 std::optional<uint16_t> previousPort(const std::string& data) {
   if (data.empty()) return std::nullopt;
   std::ifstream in(portFile(data));
@@ -62,8 +63,76 @@
   std::ofstream(portFile(data), std::ios::trunc) << port << "\n";
 }
 
-// "HOST:PORT", "[v6]:PORT"; the host keeps no brackets.
-bool splitListen(const std::string& text, std::string& host, uint16_t& port) {
+// A range is tried port by port, and a host that cannot be bound at all fails
+// on each of them; the limit keeps such a start short.
+constexpr int kMaxRangePorts = 100;
+
+// The ports --listen allows, both ends included. A single port is a range of
+// one; 0 to 0 leaves the choice to the system.
+struct PortRange {
+  uint16_t first = 0;
+  uint16_t last = 0;
+
+  bool several() const { return first != last; }
+  bool allows(uint16_t port) const { return first == 0 || (port >= first && port <= last); }
+};
+
+// The ports to try, in order: the previous run's when the range allows it,
+// then the range from its lower end. Never empty, and no port comes twice.
+std::vector<uint16_t> candidatePorts(const PortRange& ports, std::optional<uint16_t> previous) {
+  std::vector<uint16_t> candidates;
+  if (previous && ports.allows(*previous)) candidates.push_back(*previous);
+  // Counted in an int: a uint16_t would wrap at 65535 and never pass the upper end.
+  for (int port = ports.first; port <= ports.last; ++port) {
+    if (previous && port == *previous) continue;
+    candidates.push_back(static_cast<uint16_t>(port));
+  }
+  return candidates;
+}
+
+// Binds the first candidate that can be bound. The bind itself is the test
+// for a free port, so no other process can take the port in between.
+vantorel::Result<boost::asio::ip::tcp::endpoint> listenOn(vantorel::sandbox::HttpServer& server,
+                                                          const std::string& host, const PortRange& ports,
+                                                          std::optional<uint16_t> previous) {
+  std::string cause;
+  int64_t failed = 0;
+  for (const uint16_t port : candidatePorts(ports, previous)) {
+    auto bound = server.listen(host, port);
+    if (bound) {
+      // Says why the address is not the one the user may have expected from the range.
+      if (ports.several() && failed > 0) {
+        vantorel::sandbox::logger().info(
+            "ports of the --listen range were passed over",
+            {{"passed_over", failed}, {"port", int64_t{bound->port()}}, {"last_error", cause}});
+      }
+      return bound;
+    }
+    cause = bound.error().text;
+    ++failed;
+  }
+  // A single port, or port 0, reports its cause as it is.
+  if (ports.several()) {
+    cause = fmt::format("cannot listen on any port of {}-{}: {}", ports.first, ports.last, cause);
+  }
+  return vantorel::fail(std::move(cause));
+}
+
+// A port number from 0 to 65535 in plain digits, or nullopt.
+std::optional<uint16_t> parsePort(const std::string& digits) {
+  // With one to five plain digits std::stoul cannot throw, and the signs and spaces it would
+  // accept are refused here. 99999 gets through and is caught by the range check below.
+  if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  const unsigned long value = std::stoul(digits);
+  if (value > 65535) return std::nullopt;
+  return static_cast<uint16_t>(value);
+}
+
+// "HOST:PORT", "[v6]:PORT", and either with FIRST-LAST in place of PORT; the
+// host keeps no brackets.
+bool splitListen(const std::string& text, std::string& host, PortRange& ports) {
   // The last colon splits, so "[::1]:8080" gives "[::1]" and "8080". A text that starts with its
   // only colon, such as ":80", has no host and is refused.
   const std::size_t colon = text.rfind(':');
@@ -71,13 +140,20 @@
   host = text.substr(0, colon);
   // Brackets come off for the bind; readyHost() puts them back for display.
   if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-  const std::string digits = text.substr(colon + 1);
-  // With one to five plain digits std::stoul cannot throw, and the signs and spaces it would
-  // accept are refused here. 99999 gets through and is caught by the range check below.
-  if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos) return false;
-  const unsigned long value = std::stoul(digits);
-  if (value > 65535) return false;
-  port = static_cast<uint16_t>(value);
+  const std::string tail = text.substr(colon + 1);
+  const std::size_t dash = tail.find('-');
+  const bool range = dash != std::string::npos;
+  const auto first = parsePort(tail.substr(0, dash));
+  // Without a dash the one port is both ends.
+  const auto last = range ? parsePort(tail.substr(dash + 1)) : first;
+  if (!first || !last) return false;
+  if (range) {
+    // Port 0 leaves the choice to the system, which contradicts naming a range.
+    if (*first == 0 || *last < *first) return false;
+    // Both ends count: 8000-8099 is 100 ports with a difference of 99.
+    if (*last - *first >= kMaxRangePorts) return false;
+  }
+  ports = PortRange{*first, *last};
   return true;
 }
 
@@ -97,9 +173,11 @@
   CLI11_PARSE(cli, argc, argv);
 
   std::string host;
-  uint16_t port = 0;
-  if (!splitListen(options.listen, host, port)) {
-    logger().error("invalid --listen, want HOST:PORT", {{"listen", options.listen}});
+  PortRange ports;
+  if (!splitListen(options.listen, host, ports)) {
+    logger().error(fmt::format("invalid --listen, want HOST:PORT or HOST:FIRST-LAST (at most {} ports, none of them 0)",
+                               kMaxRangePorts),
+                   {{"listen", options.listen}});
     return 2;
   }
   if (options.token.empty() || options.tenant.empty()) {
@@ -159,13 +237,9 @@
   // without a lock.
   application.broker().setConnectionTable(server.connections());
   const auto previous = previousPort(options.data);
-  // Starts as a failure, so the second attempt runs both when no earlier port applies and when the
-  // earlier port could not be bound.
-  vantorel::Result<boost::asio::ip::tcp::endpoint> bound = vantorel::fail("not bound");
-  if (port == 0 && previous) bound = server.listen(host, *previous);
-  if (!bound) bound = server.listen(host, port);
-  // True when --listen names another port, or when the earlier one was taken and port 0 gave a new
-  // one.
+  const auto bound = listenOn(server, host, ports, previous);
+  // True when --listen does not allow the earlier port, or when that port could not be bound and
+  // port 0 or the rest of the range gave another one.
   if (bound && previous && bound->port() != *previous) {
     logger().warn("this data directory was last served on another port: addresses stored in content by earlier "
                   "runs (object URLs) point to that port; start with --listen on it to keep them working",
